The event checks for check boxes and radio buttons are thinner than the input they drive. After the first mouse click on a check box, the test looks only at its state, so a second click, Space or Enter that skipped OnClick would still pass. No test drives a radio group from the keyboard, and none clicks a check box whose OnCanChange refuses. Please have the click, key and radio group tests verify the full ordered sequence of events, including the state OnChange sees and the focus at OnClick, and cover those two missing cases.

The test ClicksAndKeysCycleTheStateAndFocusTheControl fills a local log from OnChange and OnClick, but compares it only once, after the first mouse click. The second click, Space, Enter, 'X' and the swallowed Space are then judged by Checked() alone. The handlers keep appending to the log and nobody reads it again.

That leaves a real hole. The check control's contract is that Click() moves to the next state, takes the focus and then fires OnClick, and that Enter and Space click. If Space toggled the state directly without going through OnClick, Checked() would still be true after the key press and this test would pass. The same holds for Enter and for the second mouse click.

The radio tests have related weaknesses. RadioButtonsOnOneParentExcludeEachOtherOnly records OnChange and AfterChange, but its check box has no handlers, so an unwanted event from the box during a group change would go unnoticed. ClickingACheckedRadioKeepsItCheckedButFocusesAndClicks watches only b, so the AfterChange of a, which loses its check, does not appear there, and neither does the AfterChange of b.

The cause is that each test builds its own handlers with its own entry names and records only what that test happened to need. One of them uses a local watch lambda that knows only radio buttons, another logs a plain "change" and "click", and the third adds a focus test to its click entry. I want one recorder in the fixture that all three share, so the detail in the log does not depend on which test is running.

The recorder is a Watch helper that takes a control and a name. OnChange is logged with the state that the handler reads from the control, and OnClick is logged with a marker when the control already has the focus. Putting the state into the entry pins something no entry says today: SetState takes the state before it fires OnChange, so a handler that reads State() must find the new value.

AfterChange is used in these tests only on radio buttons, so I do not want the general helper to touch it. A plain overload for TILRadioButton calls the template explicitly and then adds the AfterChange handler. Overload resolution prefers the non-template function for a radio button pointer, so the call sites look the same for both kinds of control. A compile-time type test inside one template would also work, but the overload is easier to read.

Reading the log also needs care. The present tests call log.clear() by hand between steps, and a forgotten call would mix the events of two steps. I prefer a TakeLog that answers what has been recorded since the last call and leaves the log empty. Each comparison then covers exactly the input since the previous one, and a step that should be silent is checked against an empty Log.

The handlers capture the fixture, so the log has to outlive the controls. I make it a member declared ahead of form_, and TearDown resets the form while the fixture's members still exist. A handler that fired during destruction would therefore still write into a live vector.

Take the check box example with concrete values. At present, after the first click the log holds "change" and "click(focused)", and pressing Space later is followed only by a check that Checked() is true. Under the new lines the first click must give "box.change:1" and "box.click(focused)", the second click "box.change:0" and "box.click(focused)", Space the first pair again and Enter the second pair. The 'X' key and the swallowed Space must both leave the log empty. I also watch the other check box, which must stay silent throughout.

For the radio pair, the click on b is compared today with "change" and "click". Under the new lines the same click must give "b.change:1", "a.after", "b.after" and "b.click(focused)". The first three follow the order that the group test already pins for c and a, and the click comes last because Click() fires OnClick after the state and the focus. The later click on the already checked b must give "b.click(focused)" alone, which also ties the focus to the moment OnClick runs.

The first missing case is a radio group driven by keys. I focus b while a is checked and first require that the focus alone logs nothing and leaves a checked. Space must then move the check with the same four entries as the mouse click. Enter and a further Space on the checked b must each give only its click, because a checked radio button cannot be unchecked directly. I fetch the driver before setting the focus, so the result does not depend on whether building the driver affects the focus.

The second missing case is a click on a check box whose OnCanChange refuses. A checked radio button already shows that a refused state change still focuses and fires OnClick, and Click() is declared on the common base, so a vetoed check box should behave the same way. The test expects the state to stay 0, the focus to arrive and the log to hold only "box.click(focused)", first for the mouse and then for Space. Once the handler allows the change, another Space must give "box.change:1" and then the click, which shows that the veto was what held the state back.

I deliberately leave some things out. How many times a click asks OnCanChange is not stated by the contract, so I do not count it here. Arrow keys inside a radio group and input to a disabled control depend on behaviour I would have to check first, so I do not guess at them.

No existing check is weakened. Every Checked(), LastStateAccepted() and FocusedControl() expectation in these tests stays, and each log comparison becomes at least as strict as the one it replaces. The work is confined to the tests, so the controls themselves behave as before, and a failure now names the control, the event and, for OnChange, the state.

@@ -85,10 +85,38 @@
         }
         return *driver_;
     }
+    // Logs the control's events under the given name: "name.change:N" with the state N that the
+    // OnChange handler finds, and "name.click(focused)" or "name.click" for OnClick, depending on
+    // whether the control has the focus by then.
+    template <class T>
+    void Watch(T* control, const std::string& name)
+    {
+        control->SetOnChange([this, control, name](fw::Object*) {
+            log_.push_back(name + ".change:" + std::to_string(control->State()));
+        });
+        control->SetOnClick([this, control, name](fw::Object*) {
+            log_.push_back(name + (fw::FocusedControl() == control ? ".click(focused)" : ".click"));
+        });
+    }
+    // A radio button logs its AfterChange as "name.after" too.
+    void Watch(TILRadioButton* radio, const std::string& name)
+    {
+        Watch<TILRadioButton>(radio, name);
+        radio->SetAfterChange([this, name](fw::Object*) { log_.push_back(name + ".after"); });
+    }
+    // Answers what was logged since the last call and leaves the log empty.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(log_);
+        return taken;
+    }
     // The control's own pixels.
     static fw::Bitmap Picture(fw::Control& control) { return fw::RenderToBitmap(control); }
 
     fw::FakePaintBackend backend_;
+    // Filled by the handlers that Watch sets, so it is declared before the form and outlives it.
+    Log log_;
     std::unique_ptr<fw::Form> form_;
     TILBrushPanel* panel_ = nullptr;
     std::unique_ptr<fw::TestDriver> driver_;
@@ -208,28 +236,23 @@
     left->SetParent(panel_);
     auto* right = new TILBrushPanel(form_.get());
     right->SetParent(panel_);
-    Log log;
-    auto watch = [&](TILRadioButton* radio, const std::string& name) {
-        radio->SetOnChange([&log, name](fw::Object*) { log.push_back(name + ".change"); });
-        radio->SetAfterChange([&log, name](fw::Object*) { log.push_back(name + ".after"); });
-    };
     auto* a = Add<TILRadioButton>(left, "a", 0);
     auto* b = Add<TILRadioButton>(left, "b", 15);
     auto* c = Add<TILRadioButton>(left, "c", 30);
     auto* other = Add<TILRadioButton>(right, "other", 0);
     auto* box = Add<TILCheckBox>(left, "box", 45);
-    watch(a, "a");
-    watch(b, "b");
-    watch(c, "c");
-    watch(other, "other");
-    // Checking other and a each logs their change and after events. The check box has no handlers,
-    // so it adds nothing to the log.
+    Watch(a, "a");
+    Watch(b, "b");
+    Watch(c, "c");
+    Watch(other, "other");
+    Watch(box, "box");
+    // Checking other and a each logs their change and after events. The check box logs its own
+    // change and sets off nothing in the group beside it.
     other->SetChecked(true);
     box->SetChecked(true);
     a->SetChecked(true);
-    EXPECT_EQ(log, (Log{"other.change", "other.after", "a.change", "a.after"}));
-
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"other.change:1", "other.after", "box.change:1", "a.change:1", "a.after"}));
+
     c->SetChecked(true);
     EXPECT_FALSE(a->Checked());
     EXPECT_FALSE(b->Checked());
@@ -238,33 +261,30 @@
     EXPECT_TRUE(box->Checked()) << "check boxes are no part of a group";
     // Checking c unchecks a. The order is c's OnChange, then a's AfterChange, then c's own
     // AfterChange.
-    EXPECT_EQ(log, (Log{"c.change", "a.after", "c.after"})) << "the unchecked one gets no OnChange";
+    EXPECT_EQ(TakeLog(), (Log{"c.change:1", "a.after", "c.after"})) << "the unchecked one gets no OnChange";
 
     // A checked radio button cannot be unchecked directly.
-    log.clear();
     // Unchecking the checked radio button is refused outright, so no event fires.
     c->SetChecked(false);
     EXPECT_TRUE(c->Checked());
     EXPECT_FALSE(c->LastStateAccepted());
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Log());
 }
 
 TEST_F(CheckControlTest, ClickingACheckedRadioKeepsItCheckedButFocusesAndClicks)
 {
     auto* a = Add<TILRadioButton>(panel_, "first", 10);
     auto* b = Add<TILRadioButton>(panel_, "second", 40);
-    Log log;
-    b->SetOnChange([&](fw::Object*) { log.push_back("change"); });
-    b->SetOnClick([&](fw::Object*) { log.push_back("click"); });
-    // The click moves the check from a to b. OnChange fires before OnClick.
     a->SetChecked(true);
+    Watch(a, "a");
+    Watch(b, "b");
+    // The click moves the check from a to b. The whole group change is over before OnClick fires.
     Driver().ClickOn(*b);
     EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(a->Checked());
-    EXPECT_EQ(log, (Log{"change", "click"}));
+    EXPECT_EQ(TakeLog(), (Log{"b.change:1", "a.after", "b.after", "b.click(focused)"}));
 
     a->SetFocus();
-    log.clear();
     // The driver's clock is moved on by 1000, so the second click is not close in time to the
     // first.
     Driver().Advance(1000);
@@ -273,7 +293,33 @@
     EXPECT_EQ(fw::FocusedControl(), b);
     // Clicking the radio button that is already checked changes nothing but still takes focus and
     // fires OnClick.
-    EXPECT_EQ(log, (Log{"click"}));
+    EXPECT_EQ(TakeLog(), (Log{"b.click(focused)"}));
+}
+
+TEST_F(CheckControlTest, KeysCheckTheFocusedRadioButtonAndKeepItChecked)
+{
+    auto* a = Add<TILRadioButton>(panel_, "first", 10);
+    auto* b = Add<TILRadioButton>(panel_, "second", 40);
+    a->SetChecked(true);
+    Watch(a, "a");
+    Watch(b, "b");
+    // The driver is built before the focus is set, so the keys go to b.
+    fw::TestDriver& driver = Driver();
+    b->SetFocus();
+    EXPECT_TRUE(a->Checked());
+    EXPECT_EQ(TakeLog(), Log()) << "the focus alone checks nothing";
+
+    driver.PressKey(fw::VK_SPACE);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(TakeLog(), (Log{"b.change:1", "a.after", "b.after", "b.click(focused)"}));
+
+    // On the checked radio button both keys still click, but the state stays.
+    for (const int key : {fw::VK_RETURN, fw::VK_SPACE}) {
+        driver.PressKey(key);
+        EXPECT_TRUE(b->Checked()) << key;
+        EXPECT_EQ(TakeLog(), (Log{"b.click(focused)"})) << key;
+    }
 }
 
 // --- Input ------------------------------------------------------------------------------------------
@@ -282,28 +328,34 @@
 {
     auto* box = Add<TILCheckBox>(panel_, "Check me");
     auto* other = Add<TILCheckBox>(panel_, "Other", 40);
-    Log log;
-    box->SetOnChange([&](fw::Object*) { log.push_back("change"); });
-    box->SetOnClick([&](fw::Object*) { log.push_back(fw::FocusedControl() == box ? "click(focused)" : "click"); });
+    Watch(box, "box");
+    Watch(other, "other");
+    // Every accepted click, by mouse or by key, logs one of these two.
+    const Log checked{"box.change:1", "box.click(focused)"};
+    const Log unchecked{"box.change:0", "box.click(focused)"};
     // Focus starts on the other box, so the click handler can show that focus had already moved by
     // the time OnClick ran.
     other->SetFocus();
 
     Driver().ClickOn(*box);
     EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(log, (Log{"change", "click(focused)"}));
+    EXPECT_EQ(TakeLog(), checked);
     Driver().Advance(1000);
     Driver().ClickOn(*box);
     // With two states, clicking state 1 wraps round to 0.
     EXPECT_FALSE(box->Checked()) << "after the last state comes 0";
+    EXPECT_EQ(TakeLog(), unchecked);
 
     Driver().PressKey(fw::VK_SPACE);
     EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(TakeLog(), checked);
     Driver().PressKey(fw::VK_RETURN);
     EXPECT_FALSE(box->Checked()) << "Enter clicks when the form has no default button";
+    EXPECT_EQ(TakeLog(), unchecked);
     // Space toggles and Enter clicks, but any other character leaves the state alone.
     Driver().PressKey('X');
     EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(TakeLog(), Log());
 
     // OnKeyPress sees the key first and may swallow it.
     box->SetOnKeyPress([](fw::Object*, char32_t& key) {
@@ -313,6 +365,32 @@
     });
     Driver().PressKey(fw::VK_SPACE);
     EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(TakeLog(), Log()) << "a swallowed key does not click";
+}
+
+TEST_F(CheckControlTest, AVetoedClickKeepsTheStateButFocusesAndFiresOnClick)
+{
+    auto* box = Add<TILCheckBox>(panel_, "Box");
+    auto* other = Add<TILCheckBox>(panel_, "Other", 40);
+    bool allow = false;
+    box->SetOnCanChange([&](TILCheckBox*) { return allow; });
+    Watch(box, "box");
+    other->SetFocus();
+
+    // The refusal concerns the state only: the focus moves and OnClick fires all the same.
+    Driver().ClickOn(*box);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(fw::FocusedControl(), box);
+    EXPECT_EQ(TakeLog(), (Log{"box.click(focused)"}));
+    Driver().PressKey(fw::VK_SPACE);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(TakeLog(), (Log{"box.click(focused)"}));
+
+    // Once the handler agrees, the same key changes the state.
+    allow = true;
+    Driver().PressKey(fw::VK_SPACE);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(TakeLog(), (Log{"box.change:1", "box.click(focused)"}));
 }
 
 TEST_F(CheckControlTest, AControlMayFreeItselfFromItsOwnEvents)
